Every recoil-panel notification makes the editor search the whole device page by name for the panel, even though the control that raised it normally sits inside that panel. Choosing a gun or bullet costs two searches, because the option that lost its selection reports too and is ignored only after the search. A refresh also searches a page that has no device. These lookups should be avoided where the notification or page already gives the answer, so that stepping through bullets stays light. What each notification does must not change, including those without a sender or raised outside the panel.

OnRoute is the path that runs for every notification from the recoil panel: each option click, arrow press, direction check and field edit. Today it takes the page, calls PanelOf, and only then switches on the action. PanelOf calls FindInPageAs with the panel's item name, so the first thing any notification pays for is a lookup by name inside the whole device page. I expect FindInPage to go through the page's widgets comparing names, which still has to be checked, but a mouse page holds far more controls than the recoil panel alone.

Choices make this worse. Options in a group are exclusive, and a user click raises "selectchanged" for each option whose state changed. Choosing a bullet therefore probably routes two notifications: one from the option that lost its selection and one from the option that gained it. The present kGunChosen and kBulletChosen cases both ignore the first kind, but they do so with IsSelected inside the switch, after the panel has already been looked up.

Suppose the user goes from the bullet option numbered 3 to the one numbered 4. The present lines receive kBulletChosen with number 3 from an unselected option, search the page, reach the case, and do nothing. Then they receive kBulletChosen with number 4, search the page again, and call SelectBullet(4). That is two searches for one useful call. With the new lines, the first notification ends before any lookup, and the second finds the panel by going up from its own sender, so SelectBullet(4) is reached without a search.

The information needed to reject the first notification is in the notification itself: its action and the state of its sender. I therefore move that decision in front of the lookup, into AsksForWork. For the two choice actions it answers with IsSelected, and for every other action it answers true, so those go on to the switch as they do now. Neither IsSelected nor the lookup should have side effects, so swapping their order does not change which calls the panel receives.

For the notifications that do matter, the sender is the natural starting point. CControlUI offers GetParent, which gives the nearest enclosing control, so a short climb from a button or edit should pass through the panel and then arrive at the page. The cost then depends on how deeply the control is nested rather than on how many controls the page has. PanelAround does this climb and returns the panel only once it has reached the page.

Reaching the page is a condition I do not want to skip. The editor works on notify.page, and its lookups are deliberately confined to that page so that two pages with controls of the same name never meet. If the sender sits in a panel that belongs to some other page, the climb never meets the given page and PanelAround returns null. OnRoute then falls back to PanelOf and acts on the panel of notify.page, exactly as the present lines would.

I also keep the name as part of the match. The present lookup asks for a control named CShootControlUI::kItemName and casts it to CShootControlUI. The climb makes the same two tests in the opposite order: the cast first, because it rejects nearly every ancestor, and the name comparison only for a control that passes it. A CShootControlUI under another name is therefore not taken as the page's panel by either route.

The fallback covers the remaining cases. A notification with a null message has a null sender, so the loop does not run and PanelAround returns null. For example, kBulletAxis with number 0 and no message still finds the panel through PanelOf, passes the folder check and ends in ShowXDirection, as it does now. A sender that lies in the page but outside the panel, which may be true of a save button in some skin, climbs to the page without meeting a panel and also falls back. In these cases the climb adds a few steps in front of the search that happens anyway.

The obvious alternative is to remember the panel between notifications. I decide against that because the file's leading comment states that no pointer to the panel is kept. A remembered pointer would need a guard against the panel going away, and it would have to be tied to the right page. It would also need somewhere to live, and the class has no member for it. Starting from the sender keeps the rule: the panel is found afresh each time, by a shorter route. The leading comment needs a small correction, though, since OnRoute no longer always begins at the page.

A smaller cost sits in the name itself. kItemName is a const char*, while FindInPageAs takes a CDuiString, so each call to PanelOf converts the name from UTF-8 into a fresh string. The climb needs the same string for its comparison. PanelName holds one converted copy, created on first use, and both places share it. The text never changes, so there is nothing to keep in step.

OnPageRefreshed has the same ordering problem on a modest scale. It looks up the panel first and asks for the device second, then returns if either is missing. Device() only returns a pointer, so asking it first lets a page without a device leave before the search. I leave the folder after the panel lookup. Moving UserProfileFolder in front as well would make pages that have a device but no recoil panel build a path they have no use for, on every refresh.

I considered cutting down the panel's own work too, for instance by skipping SelectGun and ShowBullet when the gun is already the current one. SelectGun and ShowBullet are what bring the controls back in line with the gun's file, since the panel reads the file afresh each time it shows a bullet. Skipping them could leave stale values on screen, which would be a visible difference. The gun case therefore keeps both calls in the same order, and the bullet case keeps its single SelectBullet.

With the selection test in front, the two cases in the switch no longer need their own IsSelected checks. Leaving them in would run the same dynamic_cast twice and suggest that an unselected option can still arrive there. The explanation about group mates moves to AsksForWork, next to the decision it describes. The check for a missing panel or an empty ShootFolder stays directly after the lookup, so an unloaded panel is still left alone whichever way it was found.

A test should pin down results rather than the number of lookups, because nothing here exposes a count. An unselected gun or bullet option must leave CurrentGun and CurrentBullet as they were, and a selected one must change them. A notification with no message, and one whose sender is in the page but outside the panel, must still reach the panel. The most telling case uses two pages that each hold a loaded panel: a sender from the first page, routed with the second page, must act on the second page's panel.

@@ -2,8 +2,10 @@
  * Carries recoil-panel notifications from a device page to that page's CShootControlUI and tells
  * the user about failures through the prompts. OnPageRefreshed loads the panel once for each mouse
  * folder. OnRoute then handles choices, edits and resets at once, while sending, import and export
- * are posted through Post to run later. Every path that uses the panel looks it up again from the
- * page instead of keeping a pointer to it.
+ * are posted through Post to run later. Every path that uses the panel looks it up again instead of
+ * keeping a pointer to it. OnRoute runs for every click and edit, so it first drops what asks for
+ * nothing, then goes up from the control that raised the notification, and searches the whole page
+ * only when that way does not lead to the page's panel. The other paths search the page.
  */
 #include "app/shoot_editor.h"
 
@@ -16,6 +18,7 @@
 #include "editors/shoot_control.h"
 #include "platform/trace.h"
 #include "platform/xdg_paths.h"
+#include "uilib/control.h"
 #include "uilib/option.h"
 
 namespace norvane::app {
@@ -26,11 +29,51 @@
 using editors::RouteAction;
 using FileOutcome = CShootControlUI::FileOutcome;
 
+// The panel's name as controls hold theirs, converted from UTF-8 once instead of for every lookup.
+const ui::CDuiString& PanelName() {
+  static const ui::CDuiString name(CShootControlUI::kItemName);
+  return name;
+}
+
+// The control that raised the notification; null when there is no message.
+ui::CControlUI* SenderOf(const editors::RoutedNotify& notify) {
+  return notify.msg ? notify.msg->pSender : nullptr;
+}
+
+// The panel the sender sits in, found by going up from the sender, which takes a few steps where a
+// search by name goes through the page. Null when there is no sender, when it sits outside the panel,
+// or when it belongs to another page: only a way that ends at `page` counts.
+CShootControlUI* PanelAround(ui::CControlUI* sender, const controls::CDevicePageUI& page) {
+  const ui::CControlUI* const root = &page;
+  CShootControlUI* panel = nullptr;
+  for (ui::CControlUI* control = sender; control; control = control->GetParent()) {
+    if (control == root) return panel;
+    if (panel) continue;
+    // The cast goes first: it rules out nearly every control without reading a name.
+    auto* candidate = dynamic_cast<CShootControlUI*>(control);
+    if (candidate && candidate->GetName().Compare(PanelName()) == 0) panel = candidate;
+  }
+  return nullptr;
+}
+
 // True only when the sender is an option control that is now selected; a null message or a sender
 // of another type counts as unselected.
 bool IsSelected(const editors::RoutedNotify& notify) {
-  auto* option = dynamic_cast<ui::COptionUI*>(notify.msg ? notify.msg->pSender : nullptr);
+  auto* option = dynamic_cast<ui::COptionUI*>(SenderOf(notify));
   return option && option->IsSelected();
+}
+
+// Whether the notification can lead to anything, told from the notification alone, so that the
+// others cost no lookup of the panel.
+bool AsksForWork(const editors::RoutedNotify& notify) {
+  switch (notify.action) {
+    case RouteAction::kGunChosen:
+    case RouteAction::kBulletChosen:
+      // Only the option that became selected chooses; its group mates report their unselection too.
+      return IsSelected(notify);
+    default:
+      return true;
+  }
 }
 
 std::filesystem::path PathOf(const ui::CDuiString& text) {
@@ -42,7 +85,7 @@
 CShootEditor::CShootEditor(std::function<UserPrompts&()> prompts) : prompts_(std::move(prompts)) {}
 
 CShootControlUI* CShootEditor::PanelOf(controls::CDevicePageUI& page) {
-  return editors::FindInPageAs<CShootControlUI>(page, CShootControlUI::kItemName);
+  return editors::FindInPageAs<CShootControlUI>(page, PanelName());
 }
 
 void CShootEditor::Post(controls::CDevicePageUI& page, std::function<void(controls::CDevicePageUI&)> action) {
@@ -56,9 +99,11 @@
 }
 
 void CShootEditor::OnPageRefreshed(controls::CDevicePageUI& page) {
+  // The device is a mere getter, so it is asked for before the page is searched.
+  devices::CNorvaneUSBDevice* device = page.Device();
+  if (!device) return;
   CShootControlUI* panel = PanelOf(page);
-  devices::CNorvaneUSBDevice* device = page.Device();
-  if (!panel || !device) return;
+  if (!panel) return;
   // The panel takes the mouse's folder once; later refreshes leave the gun and bullet the user chose.
   const std::filesystem::path folder = device->UserProfileFolder();
   // An empty folder means the device has none yet, and an unchanged folder means the panel is
@@ -73,19 +118,20 @@
 
 void CShootEditor::OnRoute(const editors::RoutedNotify& notify) {
   if (!notify.page) return;
+  if (!AsksForWork(notify)) return;
   controls::CDevicePageUI& page = *notify.page;
-  CShootControlUI* panel = PanelOf(page);
+  // The sender normally sits in the panel; the page is searched only when it does not.
+  CShootControlUI* panel = PanelAround(SenderOf(notify), page);
+  if (!panel) panel = PanelOf(page);
   // Without a folder, OnPageRefreshed never loaded the panel, so every action is ignored.
   if (!panel || panel->ShootFolder().empty()) return;
   switch (notify.action) {
     case RouteAction::kGunChosen:
-      // Only the option that became selected chooses; its group mates report their unselection too.
-      if (!IsSelected(notify)) return;
       panel->SelectGun(notify.number);
       panel->ShowBullet();
       return;
     case RouteAction::kBulletChosen:
-      if (IsSelected(notify)) panel->SelectBullet(notify.number);
+      panel->SelectBullet(notify.number);
       return;
     case RouteAction::kBulletPrevious:
       panel->PreviousBullet();
